The test decoders can fail for reasons unrelated to the stream, and the result then says little or nothing. If mpg123 cannot be set up or given the data, the result can look like a clean decode of an empty stream. If the ffmpeg run fails before ffmpeg prints anything, `firstMessage` stays empty, and a temporary file written in several pieces counts as a failure. Such mpg123 failures should count in `errors`, `firstMessage` should give the reason when an ffmpeg run fails, and partial writes should be completed. Results of successful runs must stay the same.

These helpers exist so that tests can trust what an independent decoder says about a stream. That only works if a failure of the helper itself cannot be mistaken for a statement about the stream. Today it can be, in both the mpg123 path and the ffmpeg path, because several return values are dropped or reduced to a bare flag.

In `DecodeWithMpg123`, the results of `mpg123_param`, `mpg123_open_feed` and `mpg123_feed` are all ignored. The worst case is a failed feed. The handle then holds no data, so the first decode call asks for more input, and that is also how a finished stream looks. The caller gets no frames, no PCM and `errors` equal to 0, which is exactly what an empty stream gives.

The flags matter too. The comment above the `mpg123_param` call says that forced float output is what makes the later cast of the audio bytes valid. If the call fails, nothing guarantees that any more, yet decoding goes on. So I join the three calls into one condition. If any of them does not return `MPG123_OK`, I delete the handle, set `errors` to 1 and return, as a failed decoder should.

Accepting the flag is still only a promise, and the library reports the format that it really chose through `mpg123_getformat`. The present code fetches `encoding` there and never looks at it. I compare it with `MPG123_ENC_FLOAT_32` and treat any other value, or a failed call, as an error that ends the loop. With 16-bit output, for example, a cast to `float` would turn pairs of samples into meaningless numbers, and a PCM comparison would then blame the encoder.

`mpg123_info` has the same weakness on a smaller scale. `fi` starts out zeroed, so a failed call would push a frame with layer 0 and rate 0 into `frames`. Counting an error and stopping before the `push_back` is more honest than recording a header that nobody read.

On the ffmpeg side, the first problem is the temporary file. The code issues a single `write` and compares its result with the stream size. POSIX allows `write` to accept fewer bytes than it was offered, or to be interrupted by a signal, and neither means that the file cannot be written. A loop that continues from the bytes already accepted, and retries on `EINTR`, is the usual answer. That is what `WriteAll` does.

Take a stream of 40000 bytes where the first `write` accepts 16384. Under the present lines 16384 does not equal 40000, so `written` is false and the decode is skipped. The caller receives `ran` false, `samples` 0 and an empty `firstMessage`. Under the new lines the loop offers the remaining 23616 bytes next, and once they are accepted, ffmpeg gets the complete file.

A write that really fails still ends the attempt, but now `firstMessage` starts with `write: ` followed by the system's error text. A failed `mkstemp` works the same way: with a missing temporary directory, the text is typically `mkstemp: No such file or directory`, where the result is blank today. I also check `close`, because some file systems report a failed write only at that point. The `close` message is stored only if the write itself succeeded, so the earlier cause is not overwritten.

The second problem is the end of the child process. `pclose(p) == 0` discards the status, although the status separates a normal exit from death by signal. If the command is killed by signal 9 before it prints a line, today's result is `ran` false with no explanation at all. With the status kept, `firstMessage` becomes `ffmpeg: killed by signal 9`, and a silent exit with code 1 gives `ffmpeg: exit status 1`. A failed `popen` or `pclose` gets the system's error text instead.

There is also the read loop, which stops as soon as `fread` returns 0. That happens at the end of the output, but also on a read error, and in that case `bytes` is too small. I test `ferror` before closing the pipe and require a complete read as well as exit status 0 for `ran`. Otherwise a shortened sample count could come with a flag that says that everything went well.

The order of these steps matters. The reason for a failure goes into `firstMessage` before the log file is read, and the log loop overwrites it with the first line that it finds. I want that, because a line such as a missing-command message from the shell says more than exit status 127. So whenever a message line exists today, the caller still gets the same text.

I considered counting these reasons in `messages` as well, but that field stands for the lines that ffmpeg printed, CRC mismatches among them. Raising it for a failed `mkstemp` would mix harness trouble with findings about the stream. Throwing an exception would be another option, but the helpers report failures through their results, and callers are written for that. The existing fields can carry everything, so no test has to change in order to compile.

For a run that works, the outcome is the same as before: `ran` is true, `samples` comes from the same division, and the message count and text come from the same log loop. On the mpg123 side, the extra conditions pass whenever the library accepts its flags and delivers 32-bit floats, which the existing PCM comparisons already depend on. An empty stream should still feed without error, since there are zero bytes to accept, but that is worth confirming against the installed library.

Most of these failures are hard to provoke from a test without replacing system calls, so I would not build machinery for them. What a test can reasonably pin down is an empty stream through `DecodeWithMpg123`, which should give no frames and `errors` equal to 0, and a valid stream through `DecodeWithFfmpeg`, which should leave `firstMessage` empty when `ran` is true and `messages` is 0. One existing test expects `samples` to be 0, and that also holds if ffmpeg never starts; checking `ran` next to it, with `firstMessage` as the failure text, would make such a test more precise.

@@ -3,8 +3,10 @@
 
 #include <mad.h>
 #include <mpg123.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,39 @@
 
 namespace aenc::test {
 
+namespace {
+
+// The text of a failed system call, from the errno that it left.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes the whole stream: one write() may take only part of it, or stop for a signal.
+bool WriteAll(int fd, const std::vector<uint8_t>& stream) {
+  size_t done = 0;
+  while (done < stream.size()) {
+    const ssize_t n = write(fd, stream.data() + done, stream.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says how the ffmpeg command ended, from the nonzero status that pclose returned.
+std::string EndOfCommand(int status) {
+  if (status == -1) return SystemError("pclose");
+  if (WIFSIGNALED(status)) return "ffmpeg: killed by signal " + std::to_string(WTERMSIG(status));
+  return "ffmpeg: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Runs an encoded stream held in memory through mpg123, libmad and the ffmpeg program, so that
 // tests can compare three decoders on the same bytes. Each function takes the whole stream at
-// once, keeps no state between calls, and reports failures as counts or flags in its result. The
+// once, keeps no state between calls, and reports failures in its result: as counts or flags, and
+// for ffmpeg also as text. That covers failures to start a decoder, not just bad streams. The
 // two libraries decode in process, frame by frame, and return float samples; ffmpeg runs as a
 // child process on a temporary file and yields only a sample count and its messages.
 Decoded DecodeWithMpg123(const std::vector<uint8_t>& stream) {
@@ -27,9 +59,17 @@
   }
   // Forced float output is what makes the cast of the audio bytes below valid. Without resync,
   // lost sync ends in an error instead of a silent skip to a later header.
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_NO_RESYNC, 0);
-  mpg123_open_feed(mh);
-  mpg123_feed(mh, stream.data(), stream.size());
+  const bool ready =
+      mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_NO_RESYNC,
+                   0) == MPG123_OK &&
+      mpg123_open_feed(mh) == MPG123_OK &&
+      mpg123_feed(mh, stream.data(), stream.size()) == MPG123_OK;
+  // A decoder that holds no data would ask for more at once, which reads as an empty stream.
+  if (!ready) {
+    mpg123_delete(mh);
+    out.errors = 1;
+    return out;
+  }
   for (;;) {
     off_t num = 0;
     unsigned char* audio = nullptr;
@@ -40,7 +80,12 @@
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int encoding = 0;
-      mpg123_getformat(mh, &rate, &out.channels, &encoding);
+      // Any other sample format would make the cast below read nonsense.
+      if (mpg123_getformat(mh, &rate, &out.channels, &encoding) != MPG123_OK ||
+          encoding != MPG123_ENC_FLOAT_32) {
+        ++out.errors;
+        break;
+      }
       continue;
     }
     if (rc != MPG123_OK) {
@@ -48,7 +93,10 @@
       break;
     }
     mpg123_frameinfo fi{};
-    mpg123_info(mh, &fi);
+    if (mpg123_info(mh, &fi) != MPG123_OK) {
+      ++out.errors;
+      break;
+    }
     out.frames.push_back({fi.layer, fi.rate, static_cast<int>(fi.mode), fi.mode_ext, fi.bitrate,
                           fi.framesize, (fi.flags & MPG123_CRC) != 0,
                           (fi.flags & MPG123_PRIVATE) != 0});
@@ -108,10 +156,17 @@
   FfmpegResult r;
   char input[] = "/tmp/aenc-ffmpeg-XXXXXX";
   const int fd = mkstemp(input);
-  if (fd < 0) return r;
-  const bool written =
-      write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size());
-  close(fd);
+  if (fd < 0) {
+    r.firstMessage = SystemError("mkstemp");
+    return r;
+  }
+  bool written = WriteAll(fd, stream);
+  if (!written) r.firstMessage = SystemError("write");
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && written) {
+    written = false;
+    r.firstMessage = SystemError("close");
+  }
   const std::string messages = std::string(input) + ".err";
   if (written) {
     const std::string command = std::string("ffmpeg -hide_banner -nostdin -v error ") +
@@ -122,11 +177,19 @@
       char buffer[65536];
       size_t bytes = 0, n = 0;
       while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) bytes += n;
-      r.ran = pclose(p) == 0;
+      // A failed read leaves too few samples, whatever the exit status says.
+      const bool complete = ferror(p) == 0;
+      if (!complete) r.firstMessage = SystemError("fread");
+      const int status = pclose(p);
+      if (complete && status != 0) r.firstMessage = EndOfCommand(status);
+      r.ran = complete && status == 0;
       // Samples per channel at 16 bits: 184320 bytes in stereo give 46080. The command sets no
       // channel count, so `channels` must be nonzero and match the stream.
       r.samples = static_cast<long>(bytes / (2 * static_cast<size_t>(channels)));
-    }
+    } else {
+      r.firstMessage = SystemError("popen");
+    }
+    // A line that the command printed says more than its exit status, so it takes precedence.
     std::ifstream log(messages);
     for (std::string line; std::getline(log, line);) {
       if (r.messages++ == 0) r.firstMessage = line;
